A caller that passes the Windows button set 6 (Cancel, Try Again, Continue) to the language message box gets a single OK button today. The user loses the choice, and the caller receives an OK answer that it did not offer.

Offer that set properly: Cancel, Try Again and Continue in that order, with the default-button bits honoured, and with the Windows answers IDCANCEL, 10 for Try Again and 11 for Continue. The two new captions may be English unless a Qt translation supplies them. The sets that are already supported must keep their buttons, captions and answers.

The box is built from a type whose low four bits choose the button set, and the comment at the top of ButtonsOf says that an unlisted value gives OK alone. The last listed set is MB_RETRYCANCEL, and after it the default branch returns just QMessageBox::Ok with IDOK. Windows also defines the value 6, which means Cancel, Try Again and Continue. That value falls into the default branch, so a real question turns into a bare acknowledgement.

This is worse than a missing nicety, because the caller gets an answer that is not in the set it asked for. Code that asks for this set compares the answer with IDCANCEL, 10 or 11, and IDOK matches none of them. Depending on how that code is written, it either does nothing or takes its last branch. The set therefore needs its own entry, and the answers have to be the Windows numbers.

Adding the entry alone is not enough. Qt has standard buttons for Cancel, Retry and Ignore, whose roles suit the three choices, but it has no standard button for Try Again or Continue. MessageBoxResult translates the clicked standard button back through a switch, so it knows only which standard button was clicked and not which set it came from. QMessageBox::Retry already stands for IDRETRY in MB_RETRYCANCEL, and it cannot also stand for 10 in that switch.

ButtonsOf already pairs each button with its Windows ID, yet the loop in CreateLangMessageBox unpacks result and never uses it. I want to put that value to work: each button carries its own ID as a dynamic property, and MessageBoxResult reads the property from the clicked button. The set then decides the answer, and the same Retry button can mean IDRETRY in one set and 10 in another. MessageBoxResult keeps its signature, since the ID travels with the box.

I considered two alternatives. One is to borrow unrelated standard buttons, so that each maps to a single ID in the switch, but their roles would affect the button layout and the code would mislead its reader. The other is to let MessageBoxResult guess the set from the buttons that are present, for example Retry and Ignore without Abort. That works only until somebody adds another similar set, and it hides the rule far from the table that defines it.

The captions need a decision as well. Retry is close to Try Again, but Ignore is the wrong word for Continue, so an entry can carry a caption that replaces the one from Qt. I have no numbered language texts that I know to exist for these two words, and inventing numbers would risk empty buttons, because a key missing from an existing language file reads as an empty text. I pass the captions through QApplication::translate instead, which returns the English source text when no translator has an entry. The entries without a caption of their own keep the text that Qt gives them.

With a third value per entry, std::pair no longer fits, so the table element becomes a small struct with button, result and an optional label. The existing two-value entries still initialise it, because label defaults to nullptr. The only other use of the pair is buttons[defaultIndex].first, which becomes buttons[defaultIndex].button. I name the set and its two answers locally, under names that cannot clash with Windows macros. Whether the common header already declares the Windows names still has to be checked, but a caller can pass the plain value either way.

Take the type 0x106, which is set 6 with the second button as default. Today the table has one entry, the index is 1, and 1 is not below the size 1, so Qt chooses the default and a click on OK gives IDOK. With the new entry the table has three elements, index 1 is Try Again, and pressing Enter gives 10. Clicking Continue gives 11. For MB_RETRYCANCEL, the Retry entry carries IDRETRY, so that is what its button returns through the property, with the caption untouched.

When no button has been clicked, clickedButton returns a null pointer, so the property must not be read in that case. The existing switch then sees NoButton, which ends as IDCANCEL as its comment says. I keep the switch for another reason too: MessageBoxResult accepts any QMessageBox, and a box built elsewhere with standard buttons has no property to read. Escape should give IDCANCEL for the new set, because Cancel is its only button with the reject role.

A test should create a box with type 6, check that Cancel, Retry and Ignore are present and that the latter two read Try Again and Continue without a translator, then click each and compare the answers with IDCANCEL, 10 and 11. It should check that 0x106 makes the Retry button the default. It is equally worth pinning that Retry in MB_RETRYCANCEL still gives IDRETRY, because that button is now shared by two meanings. An unlisted value such as 7 should still give OK alone, and a hand-made box with a standard OK button should still give IDOK.

@@ -1,7 +1,8 @@
 /*
  * Shows a numbered language text in a Qt message box driven by the Windows MB_ type bits, and
  * reports the answer as a Windows ID value. The type is split into bit fields for the buttons, the
- * icon and the default button. The result is read from the box after it has run, so the box must
+ * icon and the default button. Each button carries the Windows ID it stands for. The result is
+ * read from the clicked button of the box after it has run, so the box must
  * still exist then.
  */
 #include "common/LangMessageBox.h"
@@ -10,11 +11,25 @@
 
 #include <QApplication>
 #include <QPushButton>
-#include <utility>
+#include <QVariant>
 #include <vector>
 
 namespace {
-using Buttons = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+// The Windows set of Cancel, Try Again and Continue, and the answers that only this set gives.
+constexpr unsigned CancelTryContinueSet = 0x6;
+constexpr int TryAgainResult = 10;
+constexpr int ContinueResult = 11;
+
+// The dynamic property of a button that holds its Windows ID.
+constexpr char ResultProperty[] = "langMessageBoxResult";
+
+struct ButtonEntry {
+    QMessageBox::StandardButton button;
+    int result;
+    // Replaces the caption from Qt when set.
+    const char* label = nullptr;
+};
+using Buttons = std::vector<ButtonEntry>;
 
 Buttons ButtonsOf(unsigned type) {
     // The low four bits choose the set, and an unlisted value gives OK alone. The order within a
@@ -30,6 +45,11 @@
         return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
     case MB_RETRYCANCEL:
         return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    case CancelTryContinueSet:
+        // Qt has no standard button for the last two, so the nearest ones get other captions.
+        return {{QMessageBox::Cancel, IDCANCEL},
+                {QMessageBox::Retry, TryAgainResult, QT_TRANSLATE_NOOP("LangMessageBox", "Try Again")},
+                {QMessageBox::Ignore, ContinueResult, QT_TRANSLATE_NOOP("LangMessageBox", "Continue")}};
     default:
         return {{QMessageBox::Ok, IDOK}};
     }
@@ -58,20 +78,31 @@
     box->setText(GetLangString(id));
     box->setIcon(IconOf(type));
     const Buttons buttons = ButtonsOf(type);
-    for (const auto& [button, result] : buttons)
-        box->addButton(button);
+    for (const auto& [button, result, label] : buttons) {
+        QPushButton* added = box->addButton(button);
+        // The same standard button can stand for different IDs in different sets.
+        added->setProperty(ResultProperty, result);
+        if (label)
+            added->setText(QApplication::translate("LangMessageBox", label));
+    }
     // MB_DEFBUTTON2 is 0x100 and gives index 1, which is No for MB_YESNO. An index past the set
     // leaves the choice to Qt.
     const size_t defaultIndex = (type & 0xF00) >> 8;
     if (defaultIndex < buttons.size())
-        box->setDefaultButton(buttons[defaultIndex].first);
+        box->setDefaultButton(buttons[defaultIndex].button);
     return box;
 }
 
 int MessageBoxResult(const QMessageBox& box) {
-    // Works because the buttons were added as standard ones. When none was clicked this is
-    // NoButton, which ends as IDCANCEL.
-    switch (box.standardButton(box.clickedButton())) {
+    QAbstractButton* clicked = box.clickedButton();
+    if (clicked) {
+        const QVariant result = clicked->property(ResultProperty);
+        if (result.isValid())
+            return result.toInt();
+    }
+    // A box that was built elsewhere has no IDs on its buttons, so its standard buttons are
+    // translated here. When none was clicked this is NoButton, which ends as IDCANCEL.
+    switch (box.standardButton(clicked)) {
     case QMessageBox::Ok:
         return IDOK;
     case QMessageBox::Abort:
